When filling the page or applying a batch of changes to it fails inside the page, the error message holds just the JavaScript exception text. It does not say which form element was being worked on or, for a batch, which change failed. As earlier changes in the batch stay in effect, nobody can tell how far it got. The message should also identify the element by index, name and type, and for a batch say what was being set and which change of how many it was. Failures that belong to no element should read as they do today.

The fill and apply scripts both wrap their work in one try block, and both catch blocks answer with ok false and String(x). In run, the last branch of the error selection copies that error string into the caller's message unchanged. What the script was doing when it threw is known inside the page, but it is left out when the answer is built.

This matters most for apply. Its loop takes the changes one after another, and an exception leaves the loop at once. Changes before the failing one have already taken effect, and those after it never run. PageBinding collects its changes in a vector of ElementChange, so a batch probably often holds several changes, some of them for the same element. The exception text alone does not separate them.

A concrete case is a batch of three changes: a value for the text input at index 4, a value for a file input named orv_A1_1 at index 7, and a background colour for index 7. A browser refuses to set a non-empty value on a file input and throws an InvalidStateError. Today the first change is applied, the second throws, the third is skipped, and the message is the browser's sentence about the value property. With the new behaviour the same sentence is followed by " [element 7, name orv_A1_1, type file, setting value, change 2 of 3]", which also tells the reader that exactly one change came before the failure.

I let the script itself record where it is, in a variable named at, and send it along in the failure answer. The C++ side could not work this out afterwards: run receives only a script and its answer, and it serves more than one kind of script. Sending the changes one at a time would reveal the culprit too, but it would cost one round trip per change, while PageDocument exists to keep a page down to a few round trips.

In apply, the record is taken after the check that skips unknown indexes and before the switch. It therefore always describes the change that is about to run. Taking the name and type beforehand also matters for the outerHTML kind, because that change takes the element out of the page. The kind arrives as a number, so a small array maps it to a readable word. Its order has to match both the case numbers and ElementChange::Kind, which runs Value, Checked, Focus, BackgroundColor, Visibility, OuterHTML.

In fill, the record starts with only the index, before the element is looked up, and receives the name and type right after. If the lookup gives undefined, reading e.name throws a TypeError, and the message can still end with " [element 0]" for a fill that starts at 0. That can happen when a form contains an input named "elements", because named inputs shadow the form's own properties. A fill carries no change count, since it walks the form and not a list of changes.

Fill does one more thing after its loop: it looks after the initial focus. Without care, an exception there would be blamed on the last input of the form, which is worse than naming none. I clear at before that part. JSON.stringify leaves out a property whose value is undefined, so the answer then has the same shape as today, and so does the message. The same applies to an exception thrown before the loop has reached any element, because a var that is not yet assigned is undefined as well.

On the C++ side a helper, failedAt, turns the object into a suffix. An empty object gives an empty string, so a missing at needs no special handling in run. Parts that the script leaves empty are omitted. A nameless file input at index 5 in a batch of one gives " [element 5, type file, setting value, change 1 of 1]", without a dangling "name". The count appears only when the change number is above zero, which keeps it out of fill messages.

Element names come from the page, so they may contain a percent sign. The helper inserts the key and the text with a single two-argument arg call, and a placeholder inside a name is not expanded. The scripts also pass through arg when their input is substituted, so the JavaScript I write must contain no percent sign of its own.

The order in which run picks the error stays the same. The browser's own failure still comes first, then the fixed text for a page that gives no answer object, and only the script's own error string can receive the suffix. Apply's "no form" answer is returned before the loop and carries no position, so that message remains exactly "no form". The suffix goes after the exception text, so anything that looks at the beginning of the message still finds it. Whether some code compares the whole text for equality still has to be checked, though I think it unlikely.

I keep the suffix in English. It extends a JavaScript exception text that is normally English already, and its words mirror the property names a page author would search for. The index is the zero-based position that ElementChange uses, so it can be compared directly with the change that was sent.

A test should load a form with a file input, apply a batch whose second change sets a non-empty value on it, and check that the message contains the index, name, type, setting and "change 2 of 3", and that the first change is in effect. A second test should apply a change to a page without a form and expect "no form" with nothing after it. For fill, a form with an input named "elements" gives a cheap way to provoke the exception and check that the index is reported.

@@ -5,7 +5,9 @@
  * an error message. The reads return one array per form element in element order, which readRows
  * converts into PageElement values. Fill and apply send their input as JSON literals substituted
  * into the script text. Element indexes are positions in document.forms[0].elements, so they hold
- * only while the form is unchanged between calls.
+ * only while the form is unchanged between calls. When fill or apply throws while it works on an
+ * element, its answer also describes that element, and run appends the description to the error
+ * message.
  */
 #include "shell/WebPageDocument.h"
 
@@ -21,7 +23,10 @@
 
 namespace {
 
-// Every script answers {"ok":true,"data":...} or {"ok":false,"error":"..."} as JSON text.
+// Every script answers {"ok":true,"data":...} or {"ok":false,"error":"..."} as JSON text. A fill or
+// apply that throws while it works on an element adds "at" to the failure: an object with the
+// element's index, name and type, and in apply also what was being set ("setting") and the
+// position of the change in its batch ("change" of "changes", counted from 1).
 const char* const readSource = R"JS((function () {
     function hex(c) {
         var m = /^rgba?\((\d+),\s*(\d+),\s*(\d+)/.exec(c || '');
@@ -81,7 +86,11 @@
         var f = document.forms[0];
         if (f) {
             for (var i = from, n = f.length; i < n; i++) {
+                // The index first, so that it is known even when the lookup itself fails.
+                var at = {index: i};
                 var e = f.elements[i], name = e.name || '';
+                at.name = name;
+                at.type = e.type;
                 if (name.length < 4 || name.substring(0, 3) !== 'orv') continue;
                 var col = name.substring(4).split('_').join('-');
                 var entry = ('#' + col) in exact ? exact['#' + col]
@@ -93,6 +102,8 @@
                 else return JSON.stringify({ok: true, data: [i, type]});
             }
         }
+        // The inputs are done: a failure from here on belongs to none of them.
+        at = undefined;
         // The first item takes the focus now, not once the page has drawn, so that it has it
         // when the page is shown and keys typed meanwhile go there.
         var active = document.activeElement;
@@ -102,7 +113,7 @@
         }
         return JSON.stringify({ok: true, data: [-1, '']});
     } catch (x) {
-        return JSON.stringify({ok: false, error: String(x)});
+        return JSON.stringify({ok: false, error: String(x), at: at});
     }
 })(%1, %2, %3))JS";
 
@@ -116,9 +127,21 @@
         if (!f) return JSON.stringify({ok: false, error: 'no form'});
         var els = [];
         for (var i = 0; i < f.length; i++) els.push(f.elements[i]);
+        // What each kind sets, in the order of the cases below, for the error of a failed change.
+        var settings = ['value', 'checked', 'focus',
+                        'backgroundColor', 'visibility', 'outerHTML'];
         for (var k = 0; k < changes.length; k++) {
             var c = changes[k], e = els[c[0]];
             if (!e) continue;
+            // Taken before the change, because kind 5 takes the element out of the page.
+            var at = {
+                index: c[0],
+                name: e.name,
+                type: e.type,
+                setting: settings[c[1]],
+                change: k + 1,
+                changes: changes.length
+            };
             switch (c[1]) {
             case 0: e.value = c[2]; break;
             case 1: e.checked = c[3]; break;
@@ -130,9 +153,32 @@
         }
         return JSON.stringify({ok: true, data: null});
     } catch (x) {
-        return JSON.stringify({ok: false, error: String(x)});
+        return JSON.stringify({ok: false, error: String(x), at: at});
     }
 })(%1))JS";
+
+// The "at" of a failed answer as a suffix for its error text, for example
+// " [element 7, name orv_A1_1, type file, setting value, change 2 of 3]". Parts that are missing
+// or empty are left out, and an answer without "at" gives the empty text.
+QString failedAt(const QJsonObject& at)
+{
+    if (at.isEmpty())
+        return QString();
+    QString text = QStringLiteral("element %1").arg(at.value(QLatin1String("index")).toInt());
+    for (const char* key : {"name", "type", "setting"}) {
+        const QString part = at.value(QLatin1String(key)).toString();
+        // One substitution, so that a "%" in an element's name is never taken for a placeholder.
+        if (!part.isEmpty())
+            text += QStringLiteral(", %1 %2").arg(QString(QLatin1String(key)), part);
+    }
+    // Only apply counts its changes.
+    const int change = at.value(QLatin1String("change")).toInt();
+    if (change > 0) {
+        const int changes = at.value(QLatin1String("changes")).toInt();
+        text += QStringLiteral(", change %1 of %2").arg(change).arg(changes);
+    }
+    return QStringLiteral(" [%1]").arg(text);
+}
 
 // Compact JSON is also a valid JavaScript literal, which is how the arrays are passed into the
 // scripts.
@@ -192,13 +238,15 @@
     }
     if (error) {
         // The error is chosen in order: the browser's own failure, then a fixed "page does not
-        // respond" text when no answer object came back, then the script's own error string.
+        // respond" text when no answer object came back, then the script's own error string,
+        // followed by the element it failed at when the answer describes one.
         if (!failure.isEmpty())
             *error = failure;
         else if (answer.isEmpty())
             *error = QStringLiteral("ページが応答しません。");
         else
-            *error = answer.value(QLatin1String("error")).toString();
+            *error = answer.value(QLatin1String("error")).toString()
+                + failedAt(answer.value(QLatin1String("at")).toObject());
     }
     return false;
 }
